On loopback the test servers nearly always hand a whole reply to the socket in one send, and they read up to 64 KiB at once. The suite therefore rarely shows how either side copes with data that arrives in fragments. Let a run set the environment variable SKIFFTEST_TRICKLE to BYTES or BYTES:GAP_MS, which caps each send and receive of the helpers at BYTES and optionally rests between the fragments of one send. Stop signals and deadlines must still end such a send. A malformed value must be reported clearly, and without the variable nothing changes.

The send path in sendAll offers the whole remaining view to the socket on every round. On a real network the kernel often takes only part of it, but on loopback the send buffer usually swallows a short protocol reply whole. The branch that shrinks the view and sends again is then probably seldom used, and the peer usually sees a reply arrive as one block.

The receive side has the same bias. receiveSome reads into a block of 65536 bytes, so whatever is queued normally comes back in one call. A reader that wrongly assumes a full line per receive can pass every test that way and fail later on a slow link.

Part of this can already be scripted: scripted_server.cpp calls pause with reply.pauseMs between the pieces of a reply. That works for one reply in one test, and somebody has to think of it. What I want is a setting for a whole run, so that the existing tests become fragmentation tests without being rewritten.

An environment variable fits that need. The signatures of sendAll and receiveSome are used by the test servers, and another parameter would force each caller to pass on something that it has no opinion about. With SKIFFTEST_TRICKLE the same test binary can run once normally and once with, say, 16 or 16:2. The first number is the cap in bytes, and the second is the gap in milliseconds.

I keep both numbers in one variable because a gap without a cap has no meaning here. The cap must be at least 1, since a cap of 0 would make send offer nothing and never make progress. The gap may be 0, which is also what a bare byte count means. An unset or empty variable leaves the limit at 0, which pieceOf treats as no limit.

A cap alone is not quite enough on the sending side. With Nagle's algorithm the kernel may hold a small piece back while an earlier one is unacknowledged, and then join it with the pieces after it. So when the input is longer than one piece, sendAll sets TCP_NODELAY first. I do this in sendAll and not where sockets are accepted or connected, because it then works for any TCP socket that reaches the function, and there is only one place to maintain.

Even with TCP_NODELAY, a slow reader can find several pieces waiting in its receive buffer and take them together. That is the reason for the gap: a short rest gives the peer a chance to wake up and read a fragment by itself. It makes separate reads likely, but TCP gives no message boundaries, so no test may rely on an exact split at the peer.

The rest must respect the two things that end every other wait. restAfterPiece calls pause, which returns stopped when the StopSignal is raised, and it shortens the gap to the time left before the deadline. If no time was left at all, it returns timedOut, unless the stop was raised as well, in which case stopped wins. This matters even with a gap of 0: a one-byte cap turns a large body into very many sends, and without the check they could run far past the deadline while the socket keeps taking bytes.

Take the 11 bytes of "220 ready\r\n". Today sendAll offers all 11 to send, and if the socket takes them, the loop ends after one call. With SKIFFTEST_TRICKLE=4:5 it offers 4, 4 and 3 bytes when the socket takes each piece whole, with a rest of 5 ms after the first and the second. No rest follows the last piece, so the call returns as soon as everything is handed over. If those 11 bytes are queued at a receiver in this process, receiveSome now appends 11 in one call, while with the cap it appends at most 4 and leaves the others for later calls.

There is one deliberate difference under the setting. With a deadline that has already passed, sendAll today still sends everything that the socket accepts, because it looks at the time only when the socket takes nothing. In pieces it sends the first one and then reports timedOut. Input that fits in one piece skips the rest and behaves as it does now, so the comment above sendAll needs only an addition about the trickled case.

A malformed value must not be ignored, because the run would then look like a fragmentation run while it moves data at full size. listenOn and connectTo both have an error string already, so they refuse to open a socket and put the explanation there. For "16x" or "0" the text names the variable, gives the expected form and quotes the value. sendAll and receiveSome have no such string, and for them a malformed value simply means no limit.

ipv6LoopbackMissing needs a small adjustment for the same reason. It calls listenOn on ::1 and would put "IPv6 loopback (::1) is not available here" in front of the complaint about the variable, which blames the machine for a typing mistake. It now returns the complaint by itself. The tests that ask it would probably still be skipped, but with the true cause, and the servers on IPv4 addresses fail to listen in the same run, so the mistake cannot go unnoticed.

The value is read once, in a static local, whose initialisation is safe when several threads arrive together. One process therefore keeps one setting from start to end, and getenv is not called for every piece. The price is that a test cannot change the variable halfway through its own process and expect an effect, so each setting needs a process of its own.

The main check is to run the existing suite with a small cap, for example 1 and 7:1, next to the normal run. Large bodies with a gap may need a bigger cap, since the rests count against the same deadline. Focused tests in separate processes should pin that receiveSome never appends more than the cap in one call, that all bytes arrive in order, and that a raised stop ends a send during a long gap. They should also cover "0", "16x", "16:" and "16:-1", each of which must make listenOn return -1 with the variable named in the error.

@@ -5,13 +5,22 @@
  * raise() ends waits in several threads. Deadlines are points in time, not durations, so a retry
  * after partial progress gets only the time left. An outcome other than ok goes back to the caller
  * as it is.
+ *
+ * Loopback rarely splits a transfer, so a run can ask for it: SKIFFTEST_TRICKLE=16 lets one send or
+ * recv move at most 16 bytes, and SKIFFTEST_TRICKLE=16:2 also rests 2 ms between two pieces of one
+ * sendAll. Unset or empty, it changes nothing. With a malformed value no socket is opened, and the
+ * error text says why.
  */
 #include "tests/support/loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -43,6 +52,76 @@
 int remainingMs(Deadline deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What SKIFFTEST_TRICKLE asks for.
+struct Trickle {
+    size_t bytes = 0;  // the most that one send or recv moves; 0 is no limit
+    int gapMs = 0;     // the rest between two pieces of one sendAll
+    std::string error; // why the value cannot be used, otherwise empty
+};
+
+// Takes a decimal number off the front of `text`; false when there is none, when it does not fit
+// an int or when it is below `least`.
+bool takeNumber(std::string_view &text, int least, int &number) {
+    auto [next, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc() || number < least)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// The value is BYTES or BYTES:GAP_MS. Anything after that makes it malformed, so that "16x" is not
+// taken for 16.
+Trickle readTrickle() {
+    Trickle setting;
+    const char *value = std::getenv("SKIFFTEST_TRICKLE");
+    if (value == nullptr || *value == '\0')
+        return setting;
+    std::string_view unread = value;
+    int bytes = 0;
+    int gapMs = 0;
+    bool valid = takeNumber(unread, 1, bytes);
+    if (valid && !unread.empty()) {
+        valid = unread.front() == ':';
+        unread.remove_prefix(1);
+        valid = valid && takeNumber(unread, 0, gapMs) && unread.empty();
+    }
+    if (!valid) {
+        setting.error = "SKIFFTEST_TRICKLE must be BYTES or BYTES:GAP_MS with at least 1 byte, not ";
+        setting.error += value;
+        return setting;
+    }
+    setting.bytes = static_cast<size_t>(bytes);
+    setting.gapMs = gapMs;
+    return setting;
+}
+
+// Read once, so the whole process keeps one setting; threads may make the first call together.
+const Trickle &trickle() {
+    static const Trickle setting = readTrickle();
+    return setting;
+}
+
+// How many of `wanted` bytes the next send or recv may move.
+size_t pieceOf(size_t wanted) {
+    size_t limit = trickle().bytes;
+    return limit == 0 ? wanted : std::min(wanted, limit);
+}
+
+// Nagle's algorithm would hold a small piece back and join it with the next ones. A failure is
+// ignored: the bytes still arrive, only less finely cut.
+void sendPiecesAtOnce(int fd) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The rest is cut to the time left. Without a gap this still checks the stop and the deadline, as
+// many small sends can take long even when the socket is always ready.
+Outcome restAfterPiece(Deadline deadline, const StopSignal &stop) {
+    int left = remainingMs(deadline);
+    Outcome rested = pause(std::min(trickle().gapMs, left), stop);
+    return rested == Outcome::ok && left == 0 ? Outcome::timedOut : rested;
 }
 
 } // namespace
@@ -107,6 +186,10 @@
 }
 
 int listenOn(const std::string &address, std::string &error) {
+    if (!trickle().error.empty()) {
+        error = trickle().error;
+        return -1;
+    }
     sockaddr_storage where;
     socklen_t size;
     if (!toAddress(address, 0, where, size)) {
@@ -160,6 +243,10 @@
 // the caller has nothing to release.
 Outcome connectTo(const std::string &address, int port, const std::string &from, Deadline deadline,
                   const StopSignal &stop, int &connected, std::string &error) {
+    if (!trickle().error.empty()) {
+        error = trickle().error;
+        return Outcome::failed;
+    }
     sockaddr_storage target;
     socklen_t targetSize;
     if (!toAddress(address, port, target, targetSize)) {
@@ -206,13 +293,24 @@
 
 // Time is checked only when the socket takes nothing. If 600 of 1000 bytes are taken, the view
 // shrinks to the other 400 and the loop sends again at once; empty input is ok without any call.
+// Input longer than one piece of SKIFFTEST_TRICKLE is different: each send offers a single piece,
+// and the stop and the time are checked before the next one.
 Outcome sendAll(int fd, std::string_view bytes, Deadline deadline, const StopSignal &stop) {
+    const bool inPieces = pieceOf(bytes.size()) < bytes.size();
+    if (inPieces)
+        sendPiecesAtOnce(fd);
     while (!bytes.empty()) {
         // With MSG_NOSIGNAL a closed peer gives EPIPE here instead of a SIGPIPE that would end the
         // test process.
-        ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = send(fd, bytes.data(), pieceOf(bytes.size()), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<size_t>(sent));
+            // Nothing follows the last piece, so there is no rest after it.
+            if (inPieces && !bytes.empty()) {
+                Outcome rested = restAfterPiece(deadline, stop);
+                if (rested != Outcome::ok)
+                    return rested;
+            }
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -229,7 +327,8 @@
 Outcome receiveSome(int fd, std::string &into, Deadline deadline, const StopSignal &stop) {
     char block[65536];
     for (;;) {
-        ssize_t got = recv(fd, block, sizeof block, 0);
+        // What SKIFFTEST_TRICKLE cuts off stays queued for the next call.
+        ssize_t got = recv(fd, block, pieceOf(sizeof block), 0);
         if (got > 0) {
             into.append(block, static_cast<size_t>(got));
             return Outcome::ok;
@@ -245,6 +344,9 @@
 }
 
 std::string ipv6LoopbackMissing() {
+    // A malformed setting stops listenOn for any address, so it must not be blamed on IPv6.
+    if (!trickle().error.empty())
+        return trickle().error;
     std::string error;
     int fd = listenOn("::1", error);
     if (fd < 0) {
